A settings text with fewer numbers than its value has entries, such as three numbers for a matrix of nine, should set those entries and keep the others. Today the finite check also covers the missing entries, whose contents are undefined, so a good text can be refused with a warning. The same parser silently cuts a number after 63 characters and can store a wrong value.

Judge only the numbers that are present, and read each in full. Reading one number should also not measure all the text behind it. Other results should stay as they are.

The trouble starts in ParseFloatsSplit. It declares float read[MAX_VALUES] without an initialiser, fills it token by token, and leaves the loop when the text runs out. It then calls AllFinite on read with the full count, so every entry past the last token is inspected although nothing was ever stored in it.

Take the text "1 2 3" with a count of 9. The loop stores 1, 2 and 3 in the first three entries and breaks when i is 3. AllFinite then looks at nine floats, six of which are indeterminate. If the stack happens to hold a nan or inf pattern in one of them, the function reports that "1 2 3" is not a number and returns without copying anything. On another run the same text can be accepted. Reading those entries at all is also undefined behaviour.

The copy loop at the end already has the right rule, since it only touches entries whose found flag is set. The finite check should follow the same rule. I call AllFinite on one entry at a time, for found entries only, and return at the first refusal. A text with a real nan or inf still gives one warning with the same key and text, and still leaves all the caller's values alone.

Zeroing the array would be the smallest remedy, and it would work for the missing entries. I prefer the explicit condition because it makes the check and the copy agree, and because the branch that writes 0.0f into an entry whose token is no number then has no purpose. A comment at the declaration of read states the rule for both loops.

The second fault is the 64-byte token array. A longer token is cut to 63 characters before ReadFloat sees it, and p then moves past the whole token, so nobody learns that the tail was ignored. Consider "0.1" followed by sixty zeros and "e1", which is 65 characters. The cut removes exactly "e1", so the present lines store 0.1 where the text says 1. With the new lines the token is read up to its real end and gives 1.

The copy exists because ReadFloat takes only a start pointer, while a split token has to stop at a delimiter that the caller chooses. Enlarging the array would only move the limit. What is missing is a way to tell the number reader where to stop, so ReadNumber takes an end pointer. ReadFloatWithin wraps it for float, and ParseFloatsSplit passes the token's start and end directly.

That end pointer also settles the cost. ReadNumber gives from_chars the range up to p + std::strlen(p), so each number measures the whole remaining text, and a text of many numbers is walked again for every one of them. ReadInt does the same. For ReadFloat and ReadDouble I bound the range with NumberEnd, which skips white space and then passes over the characters that can occur in a number. ReadInt needs only its run of digits.

The character set has to be generous, because a bound that stops too early would change results. Digits, signs and the point cover decimals. Letters cover exponents, hexadecimal, inf and nan, and the parentheses and underscore cover the optional suffix of nan. Passing too many characters does no harm, since from_chars stops by itself: for "1.5abc" the range covers all six characters and the returned pointer is still the one after "1.5". A comma is not in the set, so in "1,2,3" the first range is just "1".

The C library route needs more care. A plus sign, hexadecimal and out-of-range values go to strtof or strtod, which know no end pointer. Calling them on the original text would let them run past a split token if a delimiter could also belong to a number. So they get a terminated copy of the range. Up to 63 characters fit in a local array, and a longer range goes whole into a String through CopyFrom, so the usual case allocates nothing and no length is cut.

Working on a copy means that the stop pointer has to be translated back. If the library consumed something, I return p plus the distance it moved. If it consumed nothing, I return text, not p, because callers recognise failure by comparing with the pointer they passed, and p may already be beyond white space. For " +x" the present lines store 0 and return text, and the new lines do the same. For "+0.5" both store 0.5 and return the position after the 5.

White space needs a small check in the bounded version. With a space as the delimiter, a token can consist of a lone newline, and SkipSpace would then continue through the delimiter into the next token. Testing p >= end right after the skip catches this and reports that there is no number, which is also what the copied token gives today. The text itself is always terminated, so the skip cannot leave it. The test that chooses between from_chars and the C library may look at a character from end on, but it only picks the route, and both routes are bounded.

ReadInt keeps its sign handling and its clamp. Its range now ends after the last digit, which is exactly where from_chars stops, so the returned pointer is the same, including on overflow. The white space loop that ReadInt and ReadNumber each have becomes one shared SkipSpace.

The signatures of ReadFloat, ReadDouble and ParseFloatsSplit stay as they are, so the text and XML serializers that call them need no adjustment. They read matrix entries with ParseFloatsSplit and a count of 9, which is where a short text matters most. FormatFloats writes at most 47 characters per finite value according to its own comment, so texts written by the program are probably never affected by the cut; long tokens come from text written by hand or by other tools.

Tests should cover a text with fewer numbers than the count, checking that the later entries keep distinctive values and that no warning appears. That case may pass by luck today, so running it under a memory checker is worthwhile. Others should cover the 65-character token, a long token followed by a second number, "1 x 3" keeping its middle entry, and one warning for a nan among good numbers. For ReadFloat I would compare value and returned offset with strtof for plus signs, hexadecimal, "1e999", a bare "0x" and trailing letters, with a range of more than 63 characters among them so that the String path runs too.

@@ -1,9 +1,9 @@
 /*
  * Turns floats, integers and colours into settings text and back. The comma and split parsers cut
- * a text into numbers with ReadFloat or ReadInt, which signal failure by returning the very
- * pointer they were given. Numbers land in a local array first, so that a nan or inf can be
- * refused before the caller's values are touched, and entries that were not read are not copied. A
- * scoped heap hint and an error report for bad counts stand beside them.
+ * a text into numbers with ReadFloat, ReadFloatWithin or ReadInt, which signal failure by returning
+ * the very pointer they were given. Numbers land in a local array first, so that a nan or inf can
+ * be refused before the caller's values are touched; entries that were not read are neither judged
+ * nor copied. A scoped heap hint and an error report for bad counts stand beside them.
  */
 #include "Library/Main/SerializerUtil.h"
 
@@ -64,20 +64,50 @@
 namespace
 {
 
-// The decimal forms go through from_chars (correctly rounded, as strtof is);
-// what it does not take the same way (a plus sign, hexadecimal, out of
-// range) goes to the C library.
+// Skips the white space that strtof, strtod and "%d" skip before a number.
+const char* SkipSpace(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
+        ++text;
+    return text;
+}
+
+// Whether c can occur in a number: digits, signs and the point, the letters
+// of exponents, hexadecimal, inf and nan, and the "(...)" after a nan.
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// A bound for the number at the start of text. It may lie behind the number
+// ("1.5abc" is passed whole), never inside it, and is found without a look at
+// the rest of a long text.
+const char* NumberEnd(const char* text)
+{
+    const char* p = SkipSpace(text);
+    while (IsNumberCharacter(*p))
+        ++p;
+    return p;
+}
+
+// Reads a number from the characters before end, which lies in text or at its
+// terminator. The decimal forms go through from_chars (correctly rounded, as
+// strtof is); what it does not take the same way (a plus sign, hexadecimal,
+// out of range) goes to the C library.
 template <class T, class Fallback>
-const char* ReadNumber(const char* text, T* value, Fallback fallback)
-{
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+const char* ReadNumber(const char* text, const char* end, T* value, Fallback fallback)
+{
+    // A range of white space alone can be followed by more of it, so p may pass end here.
+    const char* p = SkipSpace(text);
+    if (p >= end)
+        return text;
+    // The choice of the route may look at a character from end on; both routes stop at end.
     const char* digits = *p == '-' ? p + 1 : p;
     const bool plain = *digits != '+' && !(digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
     if (plain)
     {
-        const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), *value);
+        const std::from_chars_result result = std::from_chars(p, end, *value);
         // "1e999" is out of range for from_chars and goes on to the C library, which makes it inf;
         // AllFinite refuses it later.
         if (result.ec == std::errc())
@@ -87,23 +117,45 @@
         if (result.ec == std::errc::invalid_argument)
             return text;
     }
-    // The fallback gets text, not p: without a number strtof and strtod set end to their own
-    // argument, which has to be text for the callers' test.
-    char* end = nullptr;
-    *value = fallback(text, &end);
-    return end;
+    // strtof and strtod know no end pointer, so they get a terminated copy of the range. The usual
+    // lengths fit the array; a longer range goes whole into a String.
+    const size_t length = static_cast<size_t>(end - p);
+    char shortCopy[64];
+    String longCopy;
+    const char* number = shortCopy;
+    if (length < sizeof(shortCopy))
+    {
+        std::memcpy(shortCopy, p, length);
+        shortCopy[length] = 0;
+    }
+    else
+    {
+        longCopy.CopyFrom(p, static_cast<unsigned>(length));
+        number = longCopy.c_str();
+    }
+    char* stop = nullptr;
+    *value = fallback(number, &stop);
+    // Without a number stop is the start of the copy; the callers' test needs text then, not p.
+    return stop != number ? p + (stop - number) : text;
+}
+
+// ReadFloat for a number that has to stop at end, whatever follows there.
+const char* ReadFloatWithin(const char* text, const char* end, float* value)
+{
+    return ReadNumber(text, end, value, [](const char* t, char** stop) { return std::strtof(t, stop); });
 }
 
 } // namespace
 
 const char* ReadFloat(const char* text, float* value)
 {
-    return ReadNumber(text, value, [](const char* t, char** end) { return std::strtof(t, end); });
+    return ReadFloatWithin(text, NumberEnd(text), value);
 }
 
 const char* ReadDouble(const char* text, double* value)
 {
-    return ReadNumber(text, value, [](const char* t, char** end) { return std::strtod(t, end); });
+    return ReadNumber(text, NumberEnd(text), value,
+                      [](const char* t, char** stop) { return std::strtod(t, stop); });
 }
 
 void ParseFloatsSplit(const char* key, const char* text, const char* delimiters, float* values, int count)
@@ -113,6 +165,7 @@
     constexpr int MAX_VALUES = 16;
     if (count > MAX_VALUES)
         count = MAX_VALUES;
+    // An entry of read counts only where found is true; past the last token it is never set.
     float read[MAX_VALUES];
     bool found[MAX_VALUES] = {};
     const char* p = text;
@@ -124,20 +177,16 @@
         p += std::strspn(p, delimiters);
         if (*p == 0)
             break;
-        const size_t length = std::strcspn(p, delimiters);
-        char token[64];
-        // A token is cut to 63 characters, but p later moves by its full length, so the rest is
-        // not taken for the next number.
-        const size_t copy = length < sizeof(token) - 1 ? length : sizeof(token) - 1;
-        std::memcpy(token, p, copy);
-        token[copy] = 0;
-        found[i] = ReadFloat(token, &read[i]) != token;
-        if (!found[i])
-            read[i] = 0.0f;
-        p += length;
-    }
-    if (!AllFinite(key, text, read, count))
-        return;
+        // The token is read where it stands, whatever its length. p then passes all of it, so what
+        // follows a number inside the token is not taken for the next number.
+        const char* tokenEnd = p + std::strcspn(p, delimiters);
+        found[i] = ReadFloatWithin(p, tokenEnd, &read[i]) != p;
+        p = tokenEnd;
+    }
+    // The first number that is not finite is reported and ends it, so one text gives one warning.
+    for (int i = 0; i < count; ++i)
+        if (found[i] && !AllFinite(key, text, &read[i], 1))
+            return;
     for (int i = 0; i < count; ++i)
         if (found[i])
             values[i] = read[i];
@@ -150,9 +199,7 @@
 // (clamped to int). Returns the end of the number, or text when there is none.
 const char* ReadInt(const char* text, int* value)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    const char* p = SkipSpace(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -161,7 +208,10 @@
     if (*p < '0' || *p > '9')
         return text;
     long long magnitude = 0;
-    const char* end = p + std::strlen(p);
+    // The digits alone bound the number; the text behind them is not measured.
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
     const std::from_chars_result result = std::from_chars(p, end, magnitude);
     // from_chars stores nothing on overflow. The largest long long can be negated without
     // overflowing, and the clamp then gives the int limit on that side.
